When a native loader or builder fails, Python gets a RuntimeError whose message, causes and location exist only as one formatted string. A program that wants to show just the message, or check the underlying cause, has to parse that text. Make these parts readable on the exception as `message`, `causes` (a tuple of strings, empty when there are none) and `location`, leaving the text unchanged.

`raise_error` receives a structured `Error` with a `message`, a vector of `causes` and a `location`, but it flattens all three through `error_text` and hands `PyErr_SetObject` a single string. The interpreter then builds a RuntimeError whose only argument is that string. The tokenizer bindings return `raise_error(builder.error())` or `raise_error(model.error())`, so Python code that catches a failed load has nothing but the text to work with. The structure is known at this point and is simply discarded.

The smallest fix is to build the exception instance here and set attributes on it. `PyObject_CallOneArg(PyExc_RuntimeError, msg.get())` gives the same class with the same single argument, so `str(exc)`, `exc.args` and existing `except RuntimeError` handlers behave as before. A dedicated subclass would also work, but it would change the exact type that callers receive, and RuntimeError instances already accept extra attributes. I don't want to put the parts into `args` either, because that would change what `str(exc)` prints.

Take an `Error` with message "cannot open vocab.json", one cause "No such file or directory (os error 2)" and location "src/a.cpp:10:5". Today `str(exc)` contains all three, but `exc.message` raises AttributeError. With the new code `exc.message` is "cannot open vocab.json", `exc.causes` is a tuple holding that one cause, and `exc.location` is "src/a.cpp:10:5". For an `Error` without causes, `exc.causes` is `()`, so a caller can iterate over it without checking first. A tuple suits a finished record better than a list, and its order follows the vector, which runs from the outermost cause inwards.

The parts need the same decoding care as the full text. The present code decodes with "replace" so that invalid UTF-8 in a message does not make the conversion fail, and a cause or a path can carry such bytes just as well. I therefore move that call into a small helper used for the text and for each part. A stray 0xff byte in the message then becomes U+FFFD both in `str(exc)` and in `exc.message`. If creating a string, the tuple or the instance fails, or an attribute cannot be set, the function returns nullptr with that Python error pending, which is how it already treats a failed text conversion. The `Ref` owners release whatever was built up to that point, including a partly filled tuple.

The comment at the top of the file describes what an `Error` turns into, so it should mention the attributes too. A test should trigger a failed load, compare the three attributes with the text, and check that the type is still exactly RuntimeError and that `args` still holds one string. It should also cover an error without causes. Errors that a binding raises as ValueError from `error().message` alone do not pass through `raise_error` and are outside this change.

@@ -1,6 +1,7 @@
 /*
  * Turns native failures into Python exceptions. `Error` values become RuntimeError with their
- * causes and location, C++ exceptions in flight become MemoryError or the module's InternalError,
+ * message, causes and location in the text and as attributes, C++ exceptions in flight become
+ * MemoryError or the module's InternalError,
  * and small helpers set TypeError or ValueError with fixed wording. Each raiser sets the exception
  * and returns nullptr, so callers can write `return raise_...(...)`.
  */
@@ -25,12 +26,37 @@
   return text;
 }
 
+// "replace" keeps invalid UTF-8 in a message from making the conversion itself fail.
+static Ref decode_text(const std::string& s) {
+  return Ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+// Sets `message`, `causes` (a tuple of str, outermost first) and `location` on the exception, so
+// that Python code need not parse the text. Returns false with a Python error pending on failure.
+static bool set_error_parts(PyObject* err, const Error& e) {
+  Ref message = decode_text(e.message);
+  if (!message) return false;
+  Ref causes = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(e.causes.size())));
+  if (!causes) return false;
+  Py_ssize_t i = 0;
+  for (const auto& c : e.causes) {
+    Ref cause = decode_text(c);
+    if (!cause) return false;
+    PyTuple_SET_ITEM(causes.get(), i++, cause.release());  // steals
+  }
+  Ref location = decode_text(e.location);
+  if (!location) return false;
+  return PyObject_SetAttrString(err, "message", message.get()) == 0 &&
+         PyObject_SetAttrString(err, "causes", causes.get()) == 0 &&
+         PyObject_SetAttrString(err, "location", location.get()) == 0;
+}
+
 PyObject* raise_error(const Error& e) {
-  std::string text = error_text(e);
-  // "replace" keeps invalid UTF-8 in a message from making the conversion itself fail.
-  Ref msg = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  Ref msg = decode_text(error_text(e));
   if (!msg) return nullptr;
-  PyErr_SetObject(PyExc_RuntimeError, msg.get());
+  Ref err = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, msg.get()));
+  if (!err || !set_error_parts(err.get(), e)) return nullptr;
+  PyErr_SetObject(PyExc_RuntimeError, err.get());
   return nullptr;
 }
 
